The CP1251 tests leave gaps in both directions. Decoding to UTF-8 is checked one byte at a time, so a fault that shows only in longer texts would pass. Encoding is refused for a handful of samples, and the direct lookup of a character's byte is not checked at all. Please check whole texts in both directions, and check over the Unicode range from U+0001 that exactly the characters CP1251 decodes to can be encoded. Lossy conversion without the flag, and the replacement character as input, should be covered too. All existing checks must stay.

The opening comment promises checks in both directions, with iconv as the reference for single bytes and fixed literals for whole texts. The fixed literals keep only half of that promise. `FixedTexts` compares `W(...)` with CP1251 bytes three times, and `W` only encodes. `cp1251_to_utf8` does not appear there, so a fixed text is never decoded.

The iconv loop does not fill this gap, because its `byte` is a `std::string` of length one. A decoder that converted the first character correctly and lost the rest would satisfy every comparison made on such a string. These conversions sit at the edges of the program, at the terminal, the window and file names, where texts are normally longer than one character. Decoding therefore deserves the same whole-text checks as encoding.

The loop already holds what a stronger check needs. For each byte that iconv accepts, it has both the byte and iconv's UTF-8 for it. I collect these in `acceptedBytes` and `acceptedUtf8`, and after the loop I convert the two joined texts in each direction. Joining iconv's answers keeps the reference independent and starts no further commands. Passing the whole text to iconv would be the alternative, but the per-byte answers already determine the result, so a second kind of command would add nothing.

For the fixed texts I turn the three assertions into a table of UTF-8 and CP1251 pairs. Each pair goes through `W`, through `utf8_to_cp1251` with the flag, and back through `cp1251_to_utf8`. Take "№раза": today the test only confirms that it encodes to B9 F0 E0 E7 E0. With the table, those five bytes must also decode to "№раза", and the flag must change from false to true. I add one text that mixes Cyrillic with ASCII, because there one-byte and two-byte UTF-8 sequences meet in the same text.

The second gap is the set of characters that can be encoded. The checks at the end of the malformed-input test ask `cp1251_can_encode` about U+4E2D and U+2116 and stop there. `unicode_to_cp1251`, which should return the byte or -1, is not asked about either. I add both answers as literals: -1 for U+4E2D and 0xB9 for U+2116. The second value agrees with the first byte of "№раза".

Two samples say little about the rest of Unicode, so I add a sweep. It builds an inverse table from `cp1251_to_unicode` and leaves out U+FFFD, which the program uses for 0x98 because that byte has no character. Bytes 1 to 255 without 0x98 make 254 entries, and checking this size also catches two bytes that decode to the same character. Every code point from 1 to 0x10FFFF must then give its byte from the table, or -1 if it has none, and `cp1251_can_encode` must agree. I start at 1 because the iconv loop also leaves the zero byte out.

Running to the end of Unicode has a specific purpose. If a character were cut to 16 bits before the lookup, U+12116 would become U+2116 and encode as 0xB9. The present checks would not notice that, while the sweep expects -1 for U+12116 and fails. Stopping at U+FFFF would be cheaper but would miss this fault. The whole range means a little over a million lookups in a small map, which is probably acceptable for a unit test. I use `ASSERT_EQ` inside the sweep so that a broken table reports its first wrong code point and not thousands of them.

The sweep compares the two directions of the program with each other, so on its own it would accept a table that is wrong in the same way on both sides. That is why it complements the iconv comparison and the literals and does not replace them. Where iconv is not installed, the fixed texts and the two explicit byte answers still tie the result to known values.

U+FFFD deserves its own case as well. An encoder that searches the decoding table could find U+FFFD at 0x98 and return that byte, although the program defines 0x98 as having no character. The sweep expects -1 for it, and a new case in the malformed-input table expects EF BF BD to become a single question mark. A second new case puts an emoji inside "№ … раза", to pin down that the text on both sides of a lost character survives: the result is B9, a space, a question mark, a space, and then F0 E0 E7 E0.

Finally, the lossy cases always pass `&lossless`, whereas `W` calls the encoder without a flag and so far only meets texts that fit. The flag is optional, so a conversion that loses characters must also work when nobody asks about it. I run each lossy case through `W` too and expect the same question marks. The only new include is `<map>`, and the opening comment has to describe the joined text and the sweep. No existing expectation is dropped: the three fixed texts keep their bytes, and the checks on U+4E2D and U+2116 stay.

@@ -1,11 +1,13 @@
 /*
  * Checks the CP1251 and UTF-8 conversions in both directions, using the system's iconv as an
- * independent reference for single bytes and fixed literals for whole texts. Input that has no
- * CP1251 form must turn into question marks and clear the lossless flag.
+ * independent reference for single bytes and for one text joined from them, and fixed literals for
+ * other whole texts. Over the range of Unicode the two directions are checked against each other.
+ * Input that has no CP1251 form must turn into question marks and clear the lossless flag.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "core/cp1251.h"
@@ -38,6 +40,9 @@
 TEST(Cp1251, MatchesIconvOverAllBytes) {
     // Without iconv each command would fail, and each byte would be mistaken for a refused one.
     if (std::system("command -v iconv >/dev/null 2>&1") != 0) GTEST_SKIP() << "iconv not installed";
+    // The bytes iconv accepts, joined into one text, and its UTF-8 for them.
+    std::string acceptedBytes;
+    std::string acceptedUtf8;
     // Starts at 1, so the zero byte isn't compared.
     for (int b = 1; b < 256; ++b) {
         const std::string byte(1, char(b));
@@ -53,13 +58,53 @@
         bool lossless = false;
         EXPECT_EQ(utf8_to_cp1251(*expected, &lossless), byte) << "byte " << b;
         EXPECT_TRUE(lossless);
+        acceptedBytes += byte;
+        acceptedUtf8 += *expected;
+    }
+    // Single bytes cannot show a fault that needs a longer text, so convert them all at once too.
+    EXPECT_EQ(cp1251_to_utf8(acceptedBytes), acceptedUtf8);
+    bool lossless = false;
+    EXPECT_EQ(utf8_to_cp1251(acceptedUtf8, &lossless), acceptedBytes);
+    EXPECT_TRUE(lossless);
+}
+
+TEST(Cp1251, FixedTexts) {
+    struct Case {
+        std::string utf8;
+        std::string cp1251;
+    };
+    const Case cases[] = {
+        {"№раза", "\xB9\xF0\xE0\xE7\xE0"},
+        {"Начало ЦИКЛа", "\xCD\xE0\xF7\xE0\xEB\xEE \xD6\xC8\xCA\xCB\xE0"},
+        {"Ёё", "\xA8\xB8"},
+        {"Привет, world", "\xCF\xF0\xE8\xE2\xE5\xF2, world"},
+    };
+    for (const auto& c : cases) {
+        bool lossless = false;
+        EXPECT_EQ(W(c.utf8), c.cp1251) << c.utf8;
+        EXPECT_EQ(utf8_to_cp1251(c.utf8, &lossless), c.cp1251) << c.utf8;
+        EXPECT_TRUE(lossless) << c.utf8;
+        EXPECT_EQ(cp1251_to_utf8(c.cp1251), c.utf8);
     }
 }
 
-TEST(Cp1251, FixedTexts) {
-    EXPECT_EQ(W("№раза"), "\xB9\xF0\xE0\xE7\xE0");
-    EXPECT_EQ(W("Начало ЦИКЛа"), "\xCD\xE0\xF7\xE0\xEB\xEE \xD6\xC8\xCA\xCB\xE0");
-    EXPECT_EQ(W("Ёё"), "\xA8\xB8");
+TEST(Cp1251, EncodesExactlyTheCharactersItDecodes) {
+    // The inverse table, built from the decoding direction.
+    std::map<char32_t, int> byteOf;
+    for (int b = 1; b < 256; ++b) {
+        const char32_t ch = cp1251_to_unicode(static_cast<unsigned char>(b));
+        if (ch != U'\uFFFD') byteOf.emplace(ch, b);
+    }
+    // 0x98 names no character, and no two of the other 254 bytes may share one.
+    EXPECT_EQ(byteOf.size(), 254u);
+    // Goes past U+FFFF, so a character cut to 16 bits before the lookup is noticed.
+    for (char32_t ch = 1; ch <= 0x10FFFF; ++ch) {
+        const auto it = byteOf.find(ch);
+        const int expected = it == byteOf.end() ? -1 : it->second;
+        ASSERT_EQ(unicode_to_cp1251(ch), expected) << "code point " << static_cast<unsigned>(ch);
+        ASSERT_EQ(cp1251_can_encode(ch), expected != -1)
+            << "code point " << static_cast<unsigned>(ch);
+    }
 }
 
 TEST(Cp1251, UnencodableAndMalformedBecomeQuestionMarks) {
@@ -76,16 +121,23 @@
         {"\xC3", "?"},                     // truncated sequence
         {"\xC0\xAF", "??"},                // overlong form
         {"\xED\xA0\x80", "???"},           // surrogate
+        {"\xEF\xBF\xBD", "?"},             // U+FFFD, which must not become 0x98
+        // The text around a lost character survives.
+        {"№ \xF0\x9F\x98\x80 раза", "\xB9 ? \xF0\xE0\xE7\xE0"},
     };
     for (const auto& c : cases) {
         bool lossless = true;
         EXPECT_EQ(utf8_to_cp1251(c.utf8, &lossless), c.expected);
         EXPECT_FALSE(lossless);
+        // W passes no flag, and the loss must not depend on one.
+        EXPECT_EQ(W(c.utf8), c.expected);
     }
     // U+4E2D is the character E4 B8 AD from the first case; U+2116 is the sign encoded as B9
     // above.
     EXPECT_FALSE(cp1251_can_encode(U'\u4E2D'));
+    EXPECT_EQ(unicode_to_cp1251(U'\u4E2D'), -1);
     EXPECT_TRUE(cp1251_can_encode(U'\u2116'));
+    EXPECT_EQ(unicode_to_cp1251(U'\u2116'), 0xB9);
 }
 
 }  // namespace
